A GeoPackage workspace opens a table that another connection, such as the host's converter, added to the file after the workspace was opened, but otherwise treats it as absent. The table is missing from the dataset list, deleting it answers E_DATA_NOT_FOUND, and a finished dataset cannot replace it by taking its name. Such tables should be listed, deletable and replaceable like the workspace's own. Renaming a dataset to a name the file already holds, or taking such a name without replace, should report E_DATA_EXISTS, so that callers can tell a taken name from a failed write.

The workspace keeps one GDAL connection, db_, and GDAL reads the layer list of a GeoPackage when that connection opens. A table that someone else adds to the file later never enters that list. OpenLayer already knows this: when LayerIndex finds nothing but TableInFile finds the name in sqlite_master, it opens a second connection and builds the TableCore on that. Apart from creating one, which also checks TableInFile, the other operations on a table still trust db_'s list alone, and that is the whole cause of the problem.

The inconsistency is easy to reach, because the comment in OpenLayer names the host's converter as one source of such tables. Say db_ lists only "roads" and the converter then writes "rivers". Opening "rivers" succeeds, yet List returns just "roads". A caller that enumerates datasets therefore concludes that the conversion produced nothing, while a caller that knows the name gets a working table.

Deletion is worse, because the caller already holds the object. DeleteDataset looks up core.Name() in db_, so for "rivers" the index is -1 and the answer is E_DATA_NOT_FOUND, although the table is open and readable. The core itself knows the right connection, since OpenLayer gave it one. Asking core.Source() and searching that handle's layers with LayerIndexIn finds "rivers" and drops it there. For a table opened on db_, core.Source() is db_, so the lookup and the result are the same as today.

I keep db_ as a fallback when the core has no source. A core that was invalidated has probably let its handle go, and dereferencing a null pointer there would turn an error code into a crash. With the fallback, such a call is answered from db_, as it is now. I also copy the shared pointer into a local, so the connection stays alive until DeleteDataset returns, even if Invalidate drops the core's reference.

The obvious alternative is to refresh db_ itself, and the handle even has a Reopen method. I reject it because every table opened from db_ holds a raw OGRLayer pointer into that dataset, so reopening would leave all of those cores dangling, and a running batch would be lost. Using a separate connection for the tables that db_ does not list is the approach OpenLayer already takes, and it touches no open object. I therefore move that logic out of OpenLayer into SourceOf, which returns the connection that lists a name together with the layer's index in it, or null.

For List I need to know cheaply whether anything is missing, because opening a connection on every enumeration would be wasteful. HasUnlistedTables reads the names of the 'features' and 'attributes' entries in gpkg_contents through db_ and stops at the first one that LayerIndex does not find. Raster entries carry other data types, so they never trigger the extra open. If the query fails, the answer is false and the list is what db_ gives.

I do not build list entries straight from the catalog rows. GDAL has its own rules about which rows become layers, and the table or feature class distinction here comes from GetGeomType. So when something is missing, List opens a new connection and adds those of its layers that db_ does not have, using the same wkbNone test. In the example, List now returns "rivers" and "roads", in that order after the sort. A stale catalog row without a usable table costs one extra open per call but adds nothing to the list.

With no open dataset, List still returns an empty vector; the null test simply moves ahead of the loop, so neither LayerIndex nor the query runs on a null dataset. If the second connection cannot be opened, the list also falls back to db_'s layers, which is no worse than what callers get now.

Renaming has a quieter version of the same fault. RenameDataset checks newName only against db_'s layers, so renaming "roads" to "rivers" passes the check, and the rename then most likely fails inside SQLite and comes back as E_DATA_WRITE_FAILED. That sends a caller looking for a full disk or a read-only file. Checking TableInFile as well gives E_DATA_EXISTS before anything is touched. sqlite_master also holds raster tables, so a name used by a raster is reported as taken too, which is correct because SQLite would not allow it.

TakeName needs the most care. Today, with "rivers" held only by the file, existing is -1, so replace or not, the code goes straight to RenameDataset. When that fails, the reason given is "could not rename the new table". Without replace, the new code answers E_DATA_EXISTS and "a dataset of that name exists". That condition uses both SourceOf and TableInFile, so a raster of that name, which no connection lists as a vector layer, is also reported as existing.

With replace, the old table is moved aside, put back on failure and dropped at the end, and all three steps have to run on the connection that lists it. For "rivers" that is the new connection held in oldSource, which renames the table to "rivers_replaced", lets the new table take the name, and then drops the old one. The aside name is now also checked against the file, so if another connection already made "rivers_replaced", the loop moves on to "rivers_replaced2".

Putting the old table back no longer searches db_ for the aside name. That search returns -1 when the table sits on another connection, and the result of GetLayer(-1) would be dereferenced. Keeping the layer pointer in old avoids the second lookup altogether. RenameDataset already relies on a layer pointer surviving its own Rename when it rebinds the core, so this assumes nothing new. If replace is set and the name belongs to a raster, oldSource is null and nothing moves aside. RenameDataset then refuses the name, and the caller gets the same E_DATA_WRITE_FAILED as before.

Several connections to one SQLite file do bring locking into play. An unfinished read on another connection can make the rename or the drop fail as busy. Those failures already have answers: "could not move away the existing table" leaves the name untouched, and a failed drop still returns S_FALSE with its text. RetireOpen runs before the drop, so an open object for the replaced table releases its connection first, which matters more now that this connection may be a separate one.

The tests should open a workspace, add "rivers" to the same file through a separate GDAL connection, and then use the original workspace. They should check that "rivers" is enumerated once with the right kind, that deleting its object returns S_OK and removes it from the file, and that renaming "roads" to "Rivers" gives E_DATA_EXISTS. For TakeName they should cover the refusal without replace and, with replace, that the new rows stand under the name and no "rivers_replaced" remains. A plain workspace with no second connection should keep the list it has today.

@@ -74,10 +74,18 @@
   std::vector<std::pair<std::wstring, LONG>> List() const {
     std::vector<std::pair<std::wstring, LONG>> out;
     GDALDataset* ds = db_->get();
-    for (int i = 0; ds && i < ds->GetLayerCount(); ++i) {
-      OGRLayer* l = ds->GetLayer(i);
+    if (!ds) return out;
+    const auto add = [&out](OGRLayer* l) {
       out.emplace_back(FromUtf8(l->GetName()),
                        l->GetGeomType() == wkbNone ? kDatasetTable : kDatasetFeatureClass);
+    };
+    for (int i = 0; i < ds->GetLayerCount(); ++i) add(ds->GetLayer(i));
+    // Tables that another connection made since are read off a new connection, so that GDAL
+    // decides for them too what is a layer.
+    const DatasetPtr fresh = HasUnlistedTables() ? NewConnection() : nullptr;
+    for (int i = 0; fresh && i < fresh->get()->GetLayerCount(); ++i) {
+      OGRLayer* l = fresh->get()->GetLayer(i);
+      if (LayerIndex(FromUtf8(l->GetName())) < 0) add(l);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -103,18 +111,22 @@
   // The layer is found by name ignoring case. The core is invalidated only after the layer is
   // gone.
   HRESULT DeleteDataset(TableCore& core) override {
-    if (!db_->writable()) return E_DATA_WRITE_FAILED;
-    int index = LayerIndex(core.Name());
+    // The connection the table was opened on lists it; the workspace's own need not. Held here
+    // because the core lets go of it.
+    const DatasetPtr source = core.Source() ? core.Source() : db_;
+    if (!source->writable()) return E_DATA_WRITE_FAILED;
+    int index = LayerIndexIn(*source, core.Name());
     if (index < 0) return E_DATA_NOT_FOUND;
     const QuietGdalErrors quiet;
-    if (db_->get()->DeleteLayer(index) != OGRERR_NONE) return E_DATA_WRITE_FAILED;
+    if (source->get()->DeleteLayer(index) != OGRERR_NONE) return E_DATA_WRITE_FAILED;
     core.Invalidate();
     return S_OK;
   }
   // The core is rebound to the same source and layer under the new name and its lock key.
   HRESULT RenameDataset(TableCore& core, const std::wstring& newName) override {
     if (!ValidDatabaseDatasetName(newName)) return E_DATA_INVALID_NAME;
-    if (LayerIndex(newName) >= 0) return E_DATA_EXISTS;
+    // Both this connection's layers and the file itself are checked for the new name.
+    if (LayerIndex(newName) >= 0 || TableInFile(newName)) return E_DATA_EXISTS;
     if (!db_->writable() || !core.SettledLayer()->TestCapability(OLCRename)) return E_DATA_WRITE_FAILED;
     const QuietGdalErrors quiet;
     if (core.SettledLayer()->Rename(ToUtf8(newName).c_str()) != OGRERR_NONE) return E_DATA_WRITE_FAILED;
@@ -154,20 +166,23 @@
       return E_DATA_INVALID_NAME;
     }
     core.Sync();
-    // The lookup ignores case, so "Roads" finds an existing "roads".
-    int existing = LayerIndex(name);
-    if (existing >= 0 && !replace) {
+    // The lookup ignores case, so "Roads" finds an existing "roads". The existing table is moved
+    // and dropped through the connection that lists it.
+    int existing = -1;
+    const DatasetPtr oldSource = SourceOf(name, existing);
+    if (!replace && (oldSource || TableInFile(name))) {
       why = "a dataset of that name exists";
       return E_DATA_EXISTS;
     }
     const QuietGdalErrors quiet;
+    OGRLayer* old = nullptr;
     std::string asideName;
-    if (existing >= 0) {
-      OGRLayer* old = db_->get()->GetLayer(existing);
+    if (oldSource) {
+      old = oldSource->get()->GetLayer(existing);
       // Example: "roads" goes aside as "roads_replaced", or "roads_replaced2", "roads_replaced3"
       // and so on when those names are taken.
       asideName = ToUtf8(name) + "_replaced";
-      for (int k = 2; LayerIndex(FromUtf8(asideName)) >= 0; ++k)
+      for (int k = 2; LayerIndex(FromUtf8(asideName)) >= 0 || TableInFile(FromUtf8(asideName)); ++k)
         asideName = ToUtf8(name) + "_replaced" + std::to_string(k);
       if (!old->TestCapability(OLCRename) || old->Rename(asideName.c_str()) != OGRERR_NONE) {
         why = "could not move away the existing table";
@@ -178,9 +193,7 @@
     // tells the name it is left under.
     if (FAILED(RenameDataset(core, name))) {
       why = "could not rename the new table";
-      if (!asideName.empty() &&
-          db_->get()->GetLayer(LayerIndex(FromUtf8(asideName)))->Rename(ToUtf8(name).c_str()) !=
-              OGRERR_NONE)
+      if (old && old->Rename(ToUtf8(name).c_str()) != OGRERR_NONE)
         why += "; the existing one is now named " + asideName;
       return E_DATA_WRITE_FAILED;
     }
@@ -189,8 +202,8 @@
     if (!asideName.empty()) {
       // The replaced table's open object lets go of it before it is dropped.
       RetireOpen(name);
-      int index = LayerIndex(FromUtf8(asideName));
-      if (index >= 0 && db_->get()->DeleteLayer(index) != OGRERR_NONE) {
+      int index = LayerIndexIn(*oldSource, FromUtf8(asideName));
+      if (index >= 0 && oldSource->get()->DeleteLayer(index) != OGRERR_NONE) {
         why = "could not delete the replaced table " + asideName;
         return S_FALSE;
       }
@@ -210,20 +223,52 @@
     return -1;
   }
 
+  // Another connection to the database file, which lists the layers the file has now; null when
+  // it cannot be opened. db_ itself is never reopened: open tables point into it.
+  DatasetPtr NewConnection() const {
+    DatasetPtr fresh;
+    if (OpenGdalDataset(path_, DataKind::kVector, fresh, "gpkg") != OpenResult::kOk) return nullptr;
+    return fresh;
+  }
+
+  // The connection that lists the layer of the name, and the layer's index in it; null when
+  // there is no such layer. A table made through another connection (the host's converter) after
+  // this one listed its layers gets a connection of its own.
+  DatasetPtr SourceOf(const std::wstring& name, int& index) {
+    index = LayerIndex(name);
+    if (index >= 0) return db_;
+    DatasetPtr fresh = TableInFile(name) ? NewConnection() : nullptr;
+    if (fresh) index = LayerIndexIn(*fresh, name);
+    return index >= 0 ? fresh : nullptr;
+  }
+
+  // Whether the file's catalog names a vector table that this connection does not list. A
+  // catalog that cannot be read gives false.
+  bool HasUnlistedTables() const {
+    const QuietGdalErrors quiet;
+    OGRLayer* result = db_->get()->ExecuteSQL(
+        "SELECT table_name FROM gpkg_contents WHERE data_type IN ('features', 'attributes')",
+        nullptr, nullptr);
+    if (!result) return false;
+    bool unlisted = false;
+    while (!unlisted) {
+      OGRFeatureUniquePtr row(result->GetNextFeature());
+      if (!row) break;
+      unlisted = LayerIndex(FromUtf8(row->GetFieldAsString(0))) < 0;
+    }
+    db_->get()->ReleaseResultSet(result);
+    return unlisted;
+  }
+
   HRESULT OpenLayer(const std::wstring& name, ComPtr<IUnknown>& out) {
     // The maker below is handed to Cached under the name as given; the object itself takes the
     // layer's actual name.
     return Cached(
         name,
         [&](ComPtr<IUnknown>& made) -> HRESULT {
-          DatasetPtr source = db_;
-          int index = LayerIndex(name);
-          // A table made through another connection (the host's converter) after this one
-          // listed its layers is read through a connection of its own.
-          if (index < 0 && TableInFile(name) &&
-              OpenGdalDataset(path_, DataKind::kVector, source, "gpkg") == OpenResult::kOk)
-            index = LayerIndexIn(*source, name);
-          if (index < 0) return E_DATA_NOT_FOUND;
+          int index = -1;
+          DatasetPtr source = SourceOf(name, index);
+          if (!source) return E_DATA_NOT_FOUND;
           OGRLayer* layer = source->get()->GetLayer(index);
           std::wstring actual = FromUtf8(layer->GetName());
           auto core = std::make_shared<TableCore>(source, layer, actual, LockKey(actual), false);
